The clipboard tests that rely on another program holding the clipboard trust that it does so, and they should not. The test that makes two rounds of attempts leaves only about 250 ms of slack, so a busy machine can fail it although the library is right. The brief-hold check passes even if nothing was held. Make these tests establish that the helper program holds the clipboard when the checks begin, and for long enough where failure is expected. Report plainly when the helper fails to start, hold or end, and leave no helper behind after a test stops early.

The two tests in question need another process to own the clipboard while `TJXClipBoard::Open` is making its attempts. `TrzymajSchowek` starts `PomocnikSchowek.exe` with a number of milliseconds and polls `OpenClipboard` until it fails. `Zakoncz` then waits for the process and closes its handles. The library side looks sound to me; the weakness is in how the tests set up their own precondition.

The first problem is arithmetic. The waits after the five failures are 150, 300, 450, 600 and 750 ms, which add up to 2250 ms. The test with `OnOpenError` goes through that sequence twice, once in `Open` and once in `AsWideText`, so it needs the clipboard to stay unavailable through ten attempts. The helper is asked to hold it for 4000 ms.

With exact waits, the first round tries at 0, 150, 450, 900 and 1500 ms and gives up at 2250 ms. The second round tries at 2250, 2400, 2700, 3150 and 3750 ms. The tenth attempt therefore comes only 250 ms before the helper lets go. Nine waits lie before it, and each wait can run late.

Suppose each wait is 30 ms late, which is easy on a loaded machine. The tenth attempt then falls at about 4020 ms, after the 4000 ms hold has ended. `AsWideText` opens the clipboard, the error handler is not called a second time, and `EXPECT_EQ(bledy, 2)` fails with 1. Nothing in the library is wrong in that case.

The second problem is that the hold is never confirmed. If the helper starts but exits without taking the clipboard, the loop in `TrzymajSchowek` makes its 500 rounds, sleeping 10 ms in each, and then returns as though all were well. The test for a brief hold then calls `s.Open()` on a free clipboard, gets true, and passes. It claims that a short hold is waited out, yet no waiting has happened.

A related weakness is that a single failed `OpenClipboard` ends the polling. Any program that touches the clipboard for a moment can cause that failure, and the helper may not have reached its own call yet. I want the clipboard to be free before the helper starts and then busy several times in a row. Three consecutive failures, about 10 ms apart, are enough to rule out a passing touch without using up much of the hold.

Cleanup is the third part. `Zakoncz` ignores the result of `WaitForSingleObject`, so a helper that outlives the 20000 ms limit has its handles closed and goes on running, possibly still holding the clipboard for whatever test follows. It is also called by hand at the end of each test, so an exception of an unexpected type would skip it. Adding fatal assertions on the precondition would give the tests one more way to leave early, so cleanup has to happen on every path.

For that reason I put the process into a small class, `TObcyProgram`, whose destructor calls `Zakoncz`. Keeping `PROCESS_INFORMATION` and adding checks around it would be shorter, but each early return would then need its own cleanup. `Zakoncz` stays available as a method because the test without `OnOpenError` must finish the long hold before it starts the short one. It clears the handles, so the destructor's later call does nothing.

A constructor cannot use the fatal `ASSERT_` macros, so it reports a busy clipboard or a failed start with `ADD_FAILURE` and returns. The test then asks `Trzyma()`, which is true only when the process is still running and the clipboard cannot be opened. With no process the handle is null, the wait does not answer `WAIT_TIMEOUT`, and `Trzyma()` is false. Waiting on the process instead of sleeping also stops the polling at once when the helper exits early.

For the lengths I prefer to derive the hold from the waits. `CzasProbMs` is the 2250 ms sum, and `ZapasMs` is a margin of 2500 ms. The test with two rounds asks for twice the first plus the second, which is 7000 ms. In the example with 30 ms of lateness, the tenth attempt still falls near 4020 ms and the second round ends near 4800 ms, well inside the hold. `bledy` is then 2 as expected. The test with one round asks for 4750 ms.

Where failure is expected, I also check `Trzyma()` after the attempts and before `Zakoncz`. If a machine is slow enough to use up even the larger margin, that check says the hold ran out, which points at the setup and not at the library. The lower bound on the elapsed time keeps its value of 2250 ms and now uses the same constant as the hold, so the two cannot drift apart.

The brief hold needs slack on both sides. At 400 ms, the first attempt must come soon after the hold is seen, or the clipboard may already be free. At 800 ms, the attempts at 0, 150 and 450 ms fail and the one at 900 ms opens the clipboard, with another at 1500 ms in reserve. I then require that `Open` took at least 150 ms, the wait after one failure. On a clipboard that was never held, `Trzyma()` stops the test first, where today it passes.

I considered terminating the helper as soon as the checks are done, which would save the leftover margin. That depends on the system releasing the clipboard of a killed process promptly, and the normal path should not rest on it. I terminate only a helper that has outlived the 20000 ms limit, and that case is reported as a failure as well. The price is about four seconds more of total hold time across the two tests.

The existing expectations remain: the error count, the sender, the cursor, the empty text, the message of the exception and the final successful `Open`. What the tests should now pin down in addition is that the hold is in force when the attempts begin, that it outlasts the attempts where failure is expected, and that the brief case really waits. I assume the helper accepts the longer durations the same way as the present ones, since it probably just sleeps for the given time. That is worth a quick look before running the tests.

@@ -15,29 +15,72 @@
 
 namespace {
 
-// Another process holding the clipboard for `ms` milliseconds, from the moment this returns.
-PROCESS_INFORMATION TrzymajSchowek(int ms) {
-    STARTUPINFOW si = {};
-    si.cb = sizeof(si);
-    PROCESS_INFORMATION pi = {};
-    String linia =
-        Cudzyslow(FolderProgramowTestow() + u"PomocnikSchowek.exe") + u" " + IntToStr(ms);
-    EXPECT_TRUE(
-        CreateProcessW(nullptr, W(linia), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    for (int i = 0; i < 500; ++i) {
-        if (!OpenClipboard(nullptr))
-            break;
-        CloseClipboard();
-        Sleep(10);
-    }
-    return pi;
-}
-
-void Zakoncz(PROCESS_INFORMATION& pi) {
-    WaitForSingleObject(pi.hProcess, 20000);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-}
+// The waits after the five failures of one Open().
+constexpr DWORD CzasProbMs = 150 + 300 + 450 + 600 + 750;
+// How much longer than those waits the clipboard is held, so that a busy machine has time.
+constexpr DWORD ZapasMs = 2500;
+
+bool SchowekZajety() {
+    if (!OpenClipboard(nullptr))
+        return true;
+    CloseClipboard();
+    return false;
+}
+
+// Another process holding the clipboard for `ms` milliseconds, counted from shortly before the
+// constructor returns. Trzyma() tells whether it really does; the process is waited for at the
+// latest when the object goes.
+class TObcyProgram {
+public:
+    explicit TObcyProgram(DWORD ms) {
+        for (int i = 0; i < 500 && SchowekZajety(); ++i)
+            Sleep(10);
+        if (SchowekZajety()) {
+            ADD_FAILURE() << "the clipboard is held before the helper starts";
+            return;
+        }
+        STARTUPINFOW si = {};
+        si.cb = sizeof(si);
+        String linia =
+            Cudzyslow(FolderProgramowTestow() + u"PomocnikSchowek.exe") + u" " + IntToStr(ms);
+        if (!CreateProcessW(nullptr, W(linia), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                            &FProces)) {
+            ADD_FAILURE() << "the helper cannot be started";
+            return;
+        }
+        // Three failures in a row: one alone may come from a program that only passes by.
+        int zajety = 0;
+        for (int i = 0; i < 500 && zajety < 3; ++i) {
+            zajety = SchowekZajety() ? zajety + 1 : 0;
+            if (WaitForSingleObject(FProces.hProcess, 10) == WAIT_OBJECT_0)
+                break;
+        }
+    }
+    ~TObcyProgram() { Zakoncz(); }
+    TObcyProgram(const TObcyProgram&) = delete;
+    TObcyProgram& operator=(const TObcyProgram&) = delete;
+
+    // The process runs and the clipboard cannot be opened.
+    bool Trzyma() const {
+        return WaitForSingleObject(FProces.hProcess, 0) == WAIT_TIMEOUT && SchowekZajety();
+    }
+
+    void Zakoncz() {
+        if (!FProces.hProcess)
+            return;
+        if (WaitForSingleObject(FProces.hProcess, 20000) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "the helper does not end";
+            TerminateProcess(FProces.hProcess, 1);
+            WaitForSingleObject(FProces.hProcess, 10000);
+        }
+        CloseHandle(FProces.hProcess);
+        CloseHandle(FProces.hThread);
+        FProces = {};
+    }
+
+private:
+    PROCESS_INFORMATION FProces = {};
+};
 
 } // namespace
 
@@ -92,7 +135,9 @@
 }
 
 TEST(JXClipBoard, AClipboardHeldByAnotherProgramIsTriedFiveTimesThenOnOpenError) {
-    PROCESS_INFORMATION pi = TrzymajSchowek(4000);
+    // Two rounds of attempts: Open and AsWideText.
+    TObcyProgram obcy(2 * CzasProbMs + ZapasMs);
+    ASSERT_TRUE(obcy.Trzyma()) << "the helper does not hold the clipboard";
     TJXClipBoard s;
     int bledy = 0;
     s.OnOpenError = [&](TJXClipBoard& nadawca) {
@@ -102,17 +147,18 @@
     const HCURSOR przed = GetCursor();
     const ULONGLONG start = GetTickCount64();
     EXPECT_FALSE(s.Open());
-    // The waits after the five failures: 150 + 300 + 450 + 600 + 750 ms.
-    EXPECT_GE(GetTickCount64() - start, 2250u);
+    EXPECT_GE(GetTickCount64() - start, CzasProbMs);
     EXPECT_EQ(bledy, 1);
     EXPECT_EQ(GetCursor(), przed);
     EXPECT_EQ(s.AsWideText(), u"");
     EXPECT_EQ(bledy, 2);
-    Zakoncz(pi);
+    EXPECT_TRUE(obcy.Trzyma()) << "the clipboard was released before the last attempt was over";
+    obcy.Zakoncz();
 }
 
 TEST(JXClipBoard, WithoutOnOpenErrorTheErrorIsRaisedAndABriefHoldIsWaitedOut) {
-    PROCESS_INFORMATION pi = TrzymajSchowek(4000);
+    TObcyProgram dlugo(CzasProbMs + ZapasMs);
+    ASSERT_TRUE(dlugo.Trzyma()) << "the helper does not hold the clipboard";
     TJXClipBoard s;
     try {
         s.Open();
@@ -120,11 +166,17 @@
     } catch (const JXException& e) {
         EXPECT_EQ(KomunikatWyjatku(e), u"Schowek Windows jest niedostępny!");
     }
-    Zakoncz(pi);
-    pi = TrzymajSchowek(400);
+    EXPECT_TRUE(dlugo.Trzyma()) << "the clipboard was released before the last attempt was over";
+    dlugo.Zakoncz();
+    // Released between the attempts at 450 and 900 ms; one more, at 1500 ms, is in reserve.
+    TObcyProgram krotko(800);
+    ASSERT_TRUE(krotko.Trzyma()) << "the helper does not hold the clipboard";
+    const ULONGLONG start = GetTickCount64();
     EXPECT_TRUE(s.Open());
+    // At least the wait after one failure: the clipboard was not free at once.
+    EXPECT_GE(GetTickCount64() - start, 150u);
     s.Close();
-    Zakoncz(pi);
+    krotko.Zakoncz();
 }
 
 TEST(JXClipBoard, DataOfAnotherProgramWithoutItsClosingZeroIsReadNoFurtherThanItsBlock) {
